The frame list tests have a table of cases for the picture bytes of a frame, but none that pins down how a frame's text divides into a description and a value. That division depends on the frame's kind, and a mistake would show a user the wrong comment, lyrics or link. Please add cases for text frames with one and two values, comments (including UTF-16), lyrics, user text, both sorts of link frame, and a picture frame. Each should state the expected description and the expected value. The existing picture checks must keep their meaning.

The opening comment says what these tests are for: ParseID3v2Frames, ReadTagFrames with RenderID3v2Frames, and PictureData. FrameValue and FrameDescription are declared alongside those functions, yet the comment names neither. PictureData has its own table, in which each case gives an identifier, a body and the expected data. I want the same kind of table for the two text functions. FrameValue is probably touched in passing by other checks, but that does not pin down its rules kind by kind.

The rules are worth pinning because the layout of a body depends on its identifier. The declared contract says that a text frame joins its values with " / " and ignores one terminator at the end. "COMM" and "USLT" give the text after their description, and "TXXX" and "WXXX" likewise give what follows theirs. Other "W" frames are a URL as a whole, and any remaining frame gives the text after its last zero byte. FrameDescription answers only for the four kinds that have a description in this sense, and is empty for the rest.

I put both expectations in one table instead of writing a test per function. The two results come from the same split of the same bytes, so a split at the wrong place could spoil either one. With the body 00, "eng", "d", 00, "Hi" under "COMM", the description must be "d" and the value "Hi". If the language were not skipped, the description would read "engd" while the value still looked right, and only the paired check would notice.

The present picture loop creates an ID3v2Frame, sets its id and body, and leaves the other fields at their defaults. The new table needs exactly the same frame, so I move that construction into a small helper and use it in both loops. The picture check still passes the same id and body to PictureData and compares with the same data, so its meaning does not change. Going through ParseID3v2Frames instead would mix the header walk into a check that is only about the body.

For text frames, four cases cover the terminator rule. The body 00 "Hi" and the same body with a trailing zero must both give "Hi". The body 00 "A" 00 "B" must give "A / B", and so must the version with a zero after "B". Without the cases that end in a zero, an implementation that appended an empty value, and so gave "A / B / ", would pass unnoticed. I leave out empty values in the middle of a frame, because the contract does not spell out their result.

The UTF-16 comment needs care in how its bytes are written. It has encoding byte 1, the three letters of the language, FF FE and "d" as 64 00, the 00 00 terminator, then FF FE and "Hi" in two-byte units, which makes 16 bytes. The high byte of "d" and the terminator form three zeros in a row, so a search for the first 00 00 that ignores alignment would stop one byte early. The literal also has to be split after \x01 and after the first \xFE, since the letters that follow, "e" and "d", are hex digits and would otherwise be absorbed into the escape.

The link cases separate two layouts. "WXXX" has an encoding byte and a description before its URL, while "WOAR" has neither, so its first character must survive. A plain relative name such as "page.html" is enough for both. The picture case carries the description "front" on purpose: FrameDescription must still be empty there, because "APIC" is not one of its kinds, and FrameValue must return "DATA", the text after the last zero byte.

No program behaviour changes, so what remains is keeping the opening comment true. It should name the two functions, and it should say that most frames, not simply frames, come from Plain and Safe, since both of these tables set a body directly. Each case keeps a name for SCOPED_TRACE, so a failure says which kind of frame was split wrongly.

@@ -1,8 +1,9 @@
 /*
  * Tests the ID3v2 frame list: ParseID3v2Frames splitting a frame area into frames, ReadTagFrames
  * turning tag bodies of major versions 2, 3 and 4 into frames that RenderID3v2Frames writes in
- * ID3v2.3 form, and PictureData. Frames are built with the mp3 test writer through Plain and Safe,
- * and most checks compare either the identifiers found or the rendered bytes as hex. The cases use
+ * ID3v2.3 form, FrameDescription and FrameValue reading a frame's text by its kind, and
+ * PictureData. Most frames are built with the mp3 test writer through Plain and Safe, and most
+ * checks compare either the identifiers found or the rendered bytes as hex. The cases use
  * sizes that read differently as plain or syncsafe numbers, and frame identifiers that appear
  * inside frame content, where only a walk from one frame start to the next may find a frame.
  */
@@ -40,6 +41,15 @@
 // Space-separated hex, so that a failed comparison shows which bytes differ.
 std::string Hex(const QByteArray& bytes) {
     return bytes.toHex(' ').toStdString();
+}
+
+// A frame as a list holds it, for the checks that look only at its content: id and body are set,
+// the other fields keep their defaults.
+ID3v2Frame Listed(const QByteArray& id, const QByteArray& body) {
+    ID3v2Frame frame;
+    frame.id = id;
+    frame.body = body;
+    return frame;
 }
 
 // The parsed identifiers in order, joined by single spaces; no frames give an empty string, which
@@ -250,6 +260,42 @@
     }
 }
 
+TEST(FrameValue, TheValueBesideItsDescription) {
+    struct Case {
+        const char* name;
+        QByteArray id, body;
+        QString description, value;
+    };
+    // In the UTF-16 case the 16 bytes are encoding 1, the language, the FF FE mark, "d" as 64 00,
+    // the aligned 00 00 terminator, and "Hi" behind a mark of its own.
+    const Case cases[] = {
+        {"one value", "TIT2", Text("Hi"), {}, u"Hi"_qs},
+        {"one value and a terminator", "TIT2", Text("Hi") + kNul, {}, u"Hi"_qs},
+        {"two values", "TPE1", Text("A") + kNul + "B", {}, u"A / B"_qs},
+        {"two values and a terminator", "TPE1", Text("A") + kNul + "B" + kNul, {}, u"A / B"_qs},
+        {"comment", "COMM", Text("eng") + "d" + kNul + "Hi", u"d"_qs, u"Hi"_qs},
+        {"UTF-16 comment", "COMM",
+         QByteArray("\x01"
+                    "eng\xFF\xFE"
+                    "d\0\0\0\xFF\xFEH\0i\0",
+                    16),
+         u"d"_qs, u"Hi"_qs},
+        {"lyrics", "USLT", Text("eng") + "d" + kNul + "La la", u"d"_qs, u"La la"_qs},
+        {"user text", "TXXX", Text("COMMENTARY") + kNul + "x", u"COMMENTARY"_qs, u"x"_qs},
+        {"user link", "WXXX", Text("d") + kNul + "page.html", u"d"_qs, u"page.html"_qs},
+        {"link without a description", "WOAR", "page.html", {}, u"page.html"_qs},
+        // A picture's own description is not one that FrameDescription gives.
+        {"picture", "APIC", Text("image/png") + kNul + "\x03" + "front" + kNul + "DATA", {},
+         u"DATA"_qs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ID3v2Frame frame = Listed(c.id, c.body);
+        EXPECT_EQ(FrameDescription(frame), c.description);
+        EXPECT_EQ(FrameValue(frame), c.value);
+    }
+}
+
 TEST(PictureData, TheBytesAfterTheDescription) {
     // Picture data that holds zero bytes, including a 00 00 pair, so the end of the description
     // must not be looked for inside it.
@@ -275,11 +321,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only id and body are set; the other fields keep their defaults.
-        ID3v2Frame frame;
-        frame.id = c.id;
-        frame.body = c.body;
-        EXPECT_EQ(PictureData(frame), c.data);
+        EXPECT_EQ(PictureData(Listed(c.id, c.body)), c.data);
     }
 }
 
